The two-process MODERN test only covers a network that drops datagrams. Real UDP also delivers them late, behind newer ones, or delivers them twice, and no run here does that. We want the same pair of machines to race over a network that swaps and repeats datagrams without deliberately dropping any, with the checks the lossy run already makes. That run should also fail if its faults never happened. In both runs, each side should confirm that the samples it holds of the other car are really that car's, in driving order. A stale position taken as new would otherwise go unnoticed.

The only fault the test can produce today is the one in lossy_send. When g_losing is set and the draw modulo 5 is zero, the function returns length without sending, so the caller believes the datagram went out. Everything else addressed to the loopback goes to the platform row's send once and in order. On the loopback, the receiver therefore probably sees gaps but hardly ever an old datagram after a newer one, and hardly ever the same datagram twice.

That leaves out a whole class of input for the MODERN receive. It chooses blocks by time and feeds the car in each frame to dead reckoning, and a sample is only supposed to be taken when its field is newer than the latest one. A late or repeated frame is exactly what tests that rule over real sockets, and loss alone does not produce one.

I add a second kind of fault, chosen by g_shuffling. In shuffled_send, a draw of 0 copies the datagram into g_held together with its destination. The next datagram goes out first and the held one follows it. A draw of 1 sends the datagram twice, and any other draw sends it once. While a datagram is held, the next one takes no draw, so at most one waits at a time and it falls behind by exactly one send.

Take three datagrams A, B and C, with a draw of 0 for A. Under the present lines A is dropped and its sender is told it went out, while B and C each get their own draw. Under the shuffling lines A is held, B is sent and then A, g_swapped becomes 1, and C gets the next draw. If that draw is 1, C goes out twice and g_doubled becomes 1, whereas the present lines would send C once for the same draw.

I considered mixing these faults into the existing lossy run, but a failure there would not say which fault caused it. Loss can also hide a reordering problem, because the stale frame may simply never arrive. Two separate runs keep the lossy case as it is, apart from the new check on the samples, and give the new case a network whose only faults are order and repetition. Holding back a single datagram is also simpler than a queue with timed releases, and it does not depend on the clock.

The held datagram needs its own copy of the bytes, since the pointer given to send is only good for the duration of the call. A std::vector takes whatever length the link uses without my having to guess a largest message. A datagram still held when the side finishes is never sent, but the sides keep servicing the network after their fields, so this should not matter. If the ring is stalled while one is held, the link's next resend pushes it out, and that is no worse for the ring than the loss it already survives.

The faults still start only when g_losing is set, so the existing switch between a clean connection and a faulty network serves both kinds. I keep its name and explain it in a comment, because renaming it would touch lines that have nothing else to do with this work. The trimmed-frame counter stays ahead of the faults, so it counts what the link handed over whichever kind of fault is active.

The second gap is in what the sides check. The present conditions ask for a valid one-way sample and enough trimmed frames, after the shared verdict on liveness and counts. None of them looks at where the car is. The shared block builder puts each unit's car at z equal to ten times its unit number and moves x forward by half a metre per field. The held samples are newest first, so each one must have that z, a smaller field than the sample before it and a smaller x.

For the host looking at unit 2, samples at fields 200, 199 and 197 with x of 100, 99.5 and 98.5 and z of 20 pass. If the 98.5 position came first, in front of 100, car_samples_in_order would return false and the side would exit with 20. Today the same state passes without notice. I compare order rather than demanding exactly half a metre per field number, because how the ring numbers its frames against the test's loop is not this test's concern. The z comparison can be exact, since 10 and 20 are exact in single precision.

A fault-injection test that injects nothing is worthless, so a shuffled side exits with 21 if either g_swapped or g_doubled is still zero. That check comes after the one that requires at least 120 trimmed frames out of 240 fields. With that many datagrams and a one-in-five chance for each fault, a run without any swap or without any repeat is practically impossible.

The parent's part is the same for both runs: the directory, the two processes, the reaping, the expectations and the cleanup. I turn it into run_two_sides, which sets g_shuffling before the sides are forked so that both inherit the choice. The lossy test keeps its name and calls the helper with false, and the new test calls it with true. The cost is a second paced run, probably a few seconds long, which is acceptable for a fault that only a real pair of sockets exercises end to end.

@@ -1,10 +1,11 @@
 // Two processes on 127.0.0.1 run a MODERN ring over real sockets, each
-// losing a fifth of what it sends: a forked host and joiner find each
-// other, lock, form the ring in lockstep while their boards come up, and
-// then run paced MODERN fields with a moving car in each block. Each side
-// checks that it went live, was never cut, took the other's frames and
-// dead-reckoned its car, and that the frames it sent carried trimmed
-// blocks.
+// losing a fifth of what it sends or, in a run of its own, sending some
+// datagrams behind the next one and some twice: a forked host and joiner
+// find each other, lock, form the ring in lockstep while their boards come
+// up, and then run paced MODERN fields with a moving car in each block.
+// Each side checks that it went live, was never cut, took the other's
+// frames and dead-reckoned its car from samples in driving order, and that
+// the frames it sent carried trimmed blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "link/board/comm_board.h"
 #include "link/link_session.h"
@@ -30,17 +32,61 @@
 constexpr uint32_t k_fields = 240;
 
 tql_plat_ops g_lossy;
-bool g_losing;
+bool g_losing;     // the network's faults have begun
+bool g_shuffling;  // they are swaps and repeats, not losses; set before the forks
 std::mt19937 g_loss_draw;
 uint64_t g_trimmed_frames;
+// The datagram held back until the next one is out (empty: none), and the
+// faults made so far.
+std::vector<uint8_t> g_held;
+tql_addr g_held_to;
+uint64_t g_swapped, g_doubled;
+
+// Sends with no loss: a draw of 0 holds the datagram back until after the
+// next one, a draw of 1 sends it twice.
+int shuffled_send(const tql_addr* to, const uint8_t* bytes, int length) {
+  const tql_plat_ops* row = tql_plat_vorn();
+  if (!g_held.empty()) {
+    const int sent = row->send(to, bytes, length);
+    row->send(&g_held_to, g_held.data(), int(g_held.size()));
+    g_held.clear();
+    g_swapped++;
+    return sent;
+  }
+  const auto draw = g_loss_draw() % 5;
+  if (draw == 0) {
+    g_held_to = *to;
+    g_held.assign(bytes, bytes + length);
+    return length;
+  }
+  if (draw == 1) {
+    row->send(to, bytes, length);
+    g_doubled++;
+  }
+  return row->send(to, bytes, length);
+}
 
 int lossy_send(const tql_addr* to, const uint8_t* bytes, int length) {
   if (to->address != k_loopback) return length;
   // A frame message (kind 4) with bit 3 of its flags: its block trimmed.
   if (length > 12 && std::memcmp(bytes, "VNLK", 4) == 0 && bytes[4] == k_link_msg_frame && (bytes[12] & 0x08))
     g_trimmed_frames++;
+  if (g_losing && g_shuffling) return shuffled_send(to, bytes, length);
   if (g_losing && g_loss_draw() % 5 == 0) return length;
   return tql_plat_vorn()->send(to, bytes, length);
+}
+
+// Whether the samples held of the other side's car are that car's (its z is
+// ten times its unit) and in driving order: the older, the further back.
+bool car_samples_in_order(int other) {
+  const link_dr_input& held = md_sender_of(other)->dr.now;
+  if (held.count < 1) return false;
+  for (int i = 0; i < held.count; ++i) {
+    if (held.sample[i].z != 10.0 * other) return false;
+    if (i > 0 && held.field[i] >= held.field[i - 1]) return false;
+    if (i > 0 && held.sample[i].x >= held.sample[i - 1].x) return false;
+  }
+  return true;
 }
 
 // One side's whole run; the exit status says what went wrong (0 none).
@@ -68,13 +114,18 @@
   int result = modern_side_verdict(host ? 2 : 1, k_fields);
   if (!result && !md_sender_of(host ? 2 : 1)->a_valid) result = 18;
   if (!result && g_trimmed_frames < k_fields / 2) result = 19;
+  if (!result && !car_samples_in_order(host ? 2 : 1)) result = 20;
+  if (!result && g_shuffling && (!g_swapped || !g_doubled)) result = 21;
   modern_side_linger(host, dir, deadline);
   link_sess_shutdown();
   link_sess_set_neighbours(nullptr);
   return result;
 }
 
-TEST(ModernUdp, TwoMachinesGoLiveAndDeadReckonEachOtherAtAFifthLost) {
+// Forks the host and the joiner on a losing or a shuffling network and
+// expects both to come through.
+void run_two_sides(bool shuffling) {
+  g_shuffling = shuffling;
   char dir_template[] = "/tmp/vorn_modern_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
@@ -95,5 +146,13 @@
   rmdir(dir.c_str());
 }
 
+TEST(ModernUdp, TwoMachinesGoLiveAndDeadReckonEachOtherAtAFifthLost) {
+  run_two_sides(false);
+}
+
+TEST(ModernUdp, TwoMachinesGoLiveAndDeadReckonEachOtherWithDatagramsSwappedAndRepeated) {
+  run_two_sides(true);
+}
+
 }  // namespace
 }  // namespace kt_test
